Two sound names that should play the same sound each need their own WAV file or their own copy of the tone in `audio/tones.json`, and the copies drift apart when only one is changed. Let an entry in `audio/tones.json` be a plain string that names another sound, so that `"DragUnit": "buttonClick"` plays whatever `buttonClick` has, be it a file or a tone. A WAV file of the sound's own name still comes first, and the clip keeps the requested name. Aliases that lead nowhere or in circles should count as not found, with a warning that explains why.

`Find` uses one name for everything. It builds the path of the WAV file from `name`, looks up the member `name` in `tones.json`, and gives the resulting clip that same `name`. There is no way to say that one sound is simply another one. The callers ask for names such as `DragUnit`, `KillEnemy` and `buttonClick`, and it is easy to want one click for several of them. Today that means copying a file or a tone, and the copies have to be kept equal by hand.

The natural place for an alias is `tones.json`, because `Find` already consults it by sound name. A JSON string is free to carry this meaning. `ToneSynth` documents a tone as an object, either with notes or in the short form with a frequency and seconds, so a string is probably rejected as malformed today. I rely on that and it is worth checking in `FromJson`, but I do not expect a working file to contain a string there.

Take a folder with `"DragUnit": "buttonClick"` and `"buttonClick": {"frequency": 880, "seconds": 0.08}`, and no WAV file for either name. At present `Find` for `DragUnit` reaches the string, passes it to `ToneSynth::FromJson`, presumably gets an error, logs the tone warning and returns null. With the alias support, the lookup sees that the entry is a string and starts again with `buttonClick` as the source. It renders the 880 Hz tone and returns a clip whose name is still `DragUnit`.

To do this I separate the two roles that `name` plays. A new `FindFrom` takes the name the clip should carry and the source whose file or tone is tried, and it calls itself with the alias target as the new source. `Find` keeps its signature and starts with both equal, so its callers need no change. Keeping the requested name matters because a clip reports its `name()`, and a caller who asked for `DragUnit` should not receive something called `buttonClick`. Expanding all aliases when the JSON is parsed would be the alternative, but an alias may point to a WAV file, which has no tone to copy. Following it at lookup time handles both kinds of sound with the same code.

The order of the search stays meaningful. A usable `DragUnit.wav` wins over the alias, just as it wins over a tone, so someone can later give the sound its own recording without touching the JSON. If that file is unusable, the search goes on to the entry of the same name, which may now be an alias. Each target also goes through `IsPlainName` again, so an alias must be a single path component, exactly like a name passed in by a caller. An empty string is therefore refused as well.

Aliases can name each other, so the recursion needs an end. I cap it at 8 aliases in a row. With `"A": "B"` and `"B": "A"`, a lookup of `A` follows eight aliases, finds another string and gives up with a warning that names `A`. A set of visited names would detect the circle sooner, but it needs a container passed through the recursion, while a chain longer than 8 is hardly useful in a list of game sounds. The count costs one integer and covers both cases.

The messages need some care. A requested name with no file and no entry returns null silently from `Find` today, and I keep that by warning about a missing target only when at least one alias was followed. For a dead alias, the new warning gives both the requested name and the last target, so a typo in the JSON is easy to spot. A malformed tone is reported under the source name, because that is the entry to fix. All of these respect `quiet`, so a lookup that only asks whether a sound exists logs none of them.

A test should cover an alias to a tone and an alias to a WAV file, checking in both cases that the clip is not a placeholder and that its name is the requested one. It should also cover a chain of two aliases, a WAV file that takes precedence over an alias of the same name, a target that does not exist, and two aliases naming each other. For the last two, I would expect `Get` to return a placeholder and `Has` to return false, since both probably rest on `Find` returning null.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound name into a clip, trying a WAV file, then a tone description, then a generated
- * beep. Lookups share one state object tied to the current audio folder, holding the clips found
- * so far and the parsed tones. Get stores whatever it ends up with, beeps included, while Has
- * leaves the clip cache as it is.
+ * beep. A string in tones.json in place of a tone is an alias ("DragUnit": "buttonClick"): the
+ * sound it names is looked up in the same way, and the clip keeps the name that was asked for.
+ * Lookups share one state object tied to the current audio folder, holding the clips found so far
+ * and the parsed tones. Get stores whatever it ends up with, beeps included, while Has leaves the
+ * clip cache as it is.
  */
 #include "engine/AudioClipLibrary.h"
 
@@ -22,7 +24,7 @@
 struct LibraryState {
     std::string folder;  // the audio folder the cache belongs to
     std::unordered_map<std::string, AudioClipPtr> clips;
-    std::optional<Json> tones;  // tones.json, read once per folder
+    std::optional<Json> tones;  // tones.json (tones and aliases), read once per folder
 };
 
 LibraryState& State() {
@@ -67,27 +69,49 @@
     return *s.tones;
 }
 
-AudioClipPtr Find(LibraryState& s, std::string_view name, bool quiet) {
-    if (!IsPlainName(name)) {
-        if (!quiet) Log::Warning("sound name \"" + std::string(name) + "\" is not a plain name");
+// How many aliases in a row a lookup follows, so that aliases naming each other come to an end.
+constexpr int kMaxAliases = 8;
+
+// Looks for the file or tone of `source` and makes it a clip called `name`. The two can differ
+// once an alias has been followed; `aliases` is the number followed so far.
+AudioClipPtr FindFrom(LibraryState& s, std::string_view name, const std::string& source, int aliases, bool quiet) {
+    if (!IsPlainName(source)) {
+        if (!quiet) Log::Warning("sound name \"" + source + "\" is not a plain name");
         return nullptr;
     }
-    std::string wav = Paths::Join(s.folder, std::string(name) + ".wav");
+    std::string wav = Paths::Join(s.folder, source + ".wav");
     std::error_code ec;
     if (std::filesystem::is_regular_file(wav, ec)) {
         std::string error;
         if (auto clip = AudioClip::FromFile(std::string(name), wav, &error)) return clip;
-        // An unusable WAV does not end the search; the tone of the same name is tried next.
+        // An unusable WAV does not end the search; the tone or alias of the same name is tried next.
         if (!quiet) Log::Warning("sound \"" + wav + "\" is unusable (" + error + ")");
     }
-    if (const Json* t = Tones(s).find(name)) {
-        std::string error;
-        if (auto tone = ToneSynth::FromJson(*t, &error))
-            return AudioClip::FromSamples(std::string(name), ToneSynth::Render(*tone, AudioClipLibrary::kSampleRate),
-                                          AudioClipLibrary::kSampleRate);
-        if (!quiet) Log::Warning("tone \"" + std::string(name) + "\" in audio/tones.json: " + error);
+    const Json* t = Tones(s).find(source);
+    if (!t) {
+        // Without an alias this is just an unknown name, which is left to the caller to report.
+        if (!quiet && aliases > 0)
+            Log::Warning("sound \"" + std::string(name) + "\" is an alias of \"" + source +
+                         "\", which has no tone or usable WAV file");
+        return nullptr;
     }
+    if (t->IsString()) {
+        if (aliases < kMaxAliases) return FindFrom(s, name, t->Text(), aliases + 1, quiet);
+        if (!quiet)
+            Log::Warning("sound \"" + std::string(name) + "\" leads through more than " +
+                         std::to_string(kMaxAliases) + " aliases in audio/tones.json");
+        return nullptr;
+    }
+    std::string error;
+    if (auto tone = ToneSynth::FromJson(*t, &error))
+        return AudioClip::FromSamples(std::string(name), ToneSynth::Render(*tone, AudioClipLibrary::kSampleRate),
+                                      AudioClipLibrary::kSampleRate);
+    if (!quiet) Log::Warning("tone \"" + source + "\" in audio/tones.json: " + error);
     return nullptr;
+}
+
+AudioClipPtr Find(LibraryState& s, std::string_view name, bool quiet) {
+    return FindFrom(s, name, std::string(name), 0, quiet);
 }
 }  // namespace
 
